The save tests leave gaps where a user could lose work unnoticed. They change the header only through posted edits, so no test shows that Save and Save As also store an edit still pending in the header. Please cover that. Also cover closing with Yes when the estimate has no file of its own and no name is chosen: the window must stay open and changed. Saving must leave a second open estimate, and the file that Save As started from, untouched. A cancelled Save As must leave file, path, caption and changed mark alone.

The tests for Save and Save As have to prove that what the user typed reaches the file and that nothing else changes on the way. Reading them with that in mind, I find a few situations where a regression would lose work while the tests still pass.

The first is the pending edit. The helper that changes a header field ends with `TblKen.Post()` and then sets `SaveFlg`. A test that goes through it therefore starts the save from a record that is already stored. A real user often types a construction name and chooses Save straight away, while the header is still in Edit state. Both commands are documented to post pending edits before they date the header, so this behaviour is promised and deserves a check of its own.

I do not want to change the existing helper, because the tests that use it are about other things and should keep their starting state. A second helper, `typeHeader`, puts `TblKen` into Edit state, sets the value and stops there. It also calls `DsrKen.RecordChanged()`. The data source has its bound controls write their text into the fields before a post, and code that writes the table directly is expected to tell the source. Without that call, a cover-sheet edit that still holds the old name might write it back, and the test would then fail because of how it was set up and not because of the command.

The second helper I need reads a header field from a saved file. Checking the window after a save proves little about the file, and comparing bytes says only that two files are equal or different. `headerInFile` closes the estimate windows, opens the named file with `OpenMisFile`, reads the field and closes everything again. Closing first matters, because opening a file that is still open in a window may behave differently, and I want the value that comes from disk.

With these two helpers the pending edit becomes one test over both commands. Take `fKMei` set to "倉庫新築" and left unposted. With the posting helper, the table is back in Browse state before the command runs, so a command that forgot to post would still write the new name. With `typeHeader`, `TblKen.Editing()` is true when the command starts. The test then expects it to be false afterwards, `SaveFlg` to be cleared, no box to be shown, and the reopened file to give "倉庫新築". If the command skipped the post, the file would probably still hold the old name.

I run Save against `見積A.nm8` and Save As against `copy.nm8`. The loop asserts that the record really is in Edit state before it calls the command, so the test cannot quietly turn into a second test of posted edits.

The third situation is closing. When a changed estimate is closed and the user answers Yes, an estimate without a path has to go through the save dialog. If the user leaves that dialog without a name, nothing has been written. A close that went ahead at that point would throw the changes away right after the user asked to keep them. `FormClose` is documented to return false when the close is refused, with the window, its rows and `SaveFlg` staying as they are. A cancelled Save As returns without an exception, so the refusal probably rests on `SaveFlg` still being set, and that makes it easy to break.

For this I clear `fPass` and change `fKMei`, then answer Yes with an empty `answer`. I expect `FormClose` to return false, one proposal, one box asking about the change, `SaveFlg` still true, the new name still in the header, no history row and no new file. The same window is then closed again with `closed.nm8` as the answer. This time the close is accepted, the proposal count reaches two, and the new file opens with "倉庫新築". The second half matters because a window that could never be closed again would pass the first half.

The box text is checked by its fixed part, "は変更されています。保存しますか？", and not by the whole sentence. How the estimate is named in that box once its path is empty is not the subject of this test, so I leave that part open.

The fourth situation is two open estimates. All windows edit rows of the same work tables and are told apart only by the key `fMisNo`, so a save that reached the wrong rows or the wrong state would damage the neighbour. I open `見積A.nm8` and `見積B.nm8`, change both, and save only the first. The second must still be marked as changed, still show "別館改修", have no history row, and its file must keep the same bytes. I create the second file before either window is opened, so writing test data cannot interfere with an open estimate.

Two existing tests can also say more. The one that walks through the proposal settings carries the comment that a cancelled dialog means nothing happens, yet after the loop it checks only that no box was shown and no history row was added. I set `SaveFlg` before the loop and keep the bytes, `fPass` and the caption. After five cancelled dialogs all of them have to be as they were. Without `SaveFlg` set beforehand, a command that wrongly cleared it on cancel would go unnoticed.

The test that stores the path and caption saves under `abc.txt.nm8` and then uses Save on the new file. For that second step it only sets `SaveFlg`, so the contents that go to the new file do not differ in a way the test looks at. I replace that assignment with a real header change, which sets `SaveFlg` as well. Afterwards `abc.txt.nm8` must give "倉庫新築", while `見積A.nm8` must have its original bytes and still give "本社ビル改修", the name that the proposal for setting 1 also shows. If Save still went to the old path, these checks would fail directly.

I considered going further, for example with a pending edit in the detail lines or a Save As onto an existing writable file. A line post probably runs code checks against the masters, and replacing another file raises questions about what happens to its old version. Either would need expectations that I would first have to confirm, so I keep to results that follow from the documented behaviour and from the checks already here.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention pending edits, closing without a name, and the files and windows that a save leaves alone.

@@ -1,6 +1,8 @@
 // Save and Save As from an open estimate window: the file written, the save
 // history, the header path and caption, the refusals, and the changed mark
-// after a failure, also when the window is closed with Yes.
+// after a failure, also when the window is closed with Yes. Edits not yet
+// posted are saved too, a close without a name chosen is refused, and the
+// other files and windows stay as they were.
 #include "editor/window/estimate_commands.h"
 #include "editor/files/new_estimate.h"
 #include "editor/files/open_estimate.h"
@@ -69,6 +71,24 @@
         w->TblKen.FieldByName(field).SetValue(v);
         w->TblKen.Post();
         w->state().SaveFlg = true;
+    }
+    // As changeHeader, but the edit stays pending: the header is left in Edit
+    // state, with the bound controls showing the new value.
+    void typeHeader(TFrmMis* w, const QString& field, const QVariant& v) {
+        w->TblKen.Edit();
+        w->TblKen.FieldByName(field).SetValue(v);
+        w->DsrKen.RecordChanged();
+        w->state().SaveFlg = true;
+    }
+    // A header field as the file `name` holds it, read by opening the file
+    // anew. Closes every estimate window.
+    QString headerInFile(const QString& name, const QString& field) {
+        closeAll();
+        TFrmMis* w = OpenMisFile(scratch.file(name), kOpenNormal);
+        EXPECT_TRUE(w) << name.toStdString();
+        const QString text = w ? w->TblKen.FieldByName(field).AsString() : QString();
+        closeAll();
+        return text;
     }
     QString panel(TFrmMis* w, int i) { return w->statusPanelText(i); }
 
@@ -180,6 +200,86 @@
     }
 }
 
+// A header edit that is typed and not yet posted goes into the file with
+// either command.
+TEST_F(SaveCommandTest, SaveAndSaveAsStoreAPendingHeaderEdit) {
+    struct Case {
+        void (*command)(FileHost&);
+        QString file;
+    };
+    const Case cases[] = {
+        {Save1Click, "files/見積A.nm8"},
+        {SaveAs1Click, "files/copy.nm8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        TFrmMis* w = openSample();
+        ASSERT_TRUE(w);
+        typeHeader(w, "fKMei", "倉庫新築");
+        ASSERT_TRUE(w->TblKen.Editing());
+        answer = scratch.file(c.file);
+        c.command(*w);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(w->TblKen.Editing());
+        EXPECT_FALSE(w->state().SaveFlg);
+        EXPECT_EQ(headerInFile(c.file, "fKMei"), "倉庫新築");
+    }
+}
+
+// The open estimates share the work tables: saving one neither writes the
+// other nor takes its changed mark.
+TEST_F(SaveCommandTest, SavingOneEstimateLeavesTheOtherOpenOneUnsaved) {
+    const QString otherFile = writeEstimate("見積B.nm8", {{0, 1, "5001", "配管"}, {0, 2, "5002", "継手"}}, {},
+                                            {{"fMisNo2", "R8-002"}});
+    TFrmMis* w = openSample();
+    ASSERT_TRUE(w);
+    TFrmMis* other = OpenMisFile(otherFile, kOpenNormal);
+    ASSERT_TRUE(other);
+    const QByteArray otherBytes = scratch.read("files/見積B.nm8");
+    changeHeader(w, "fKMei", "倉庫新築");
+    changeHeader(other, "fKMei", "別館改修");
+
+    Save1Click(*w);
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(w->state().SaveFlg);
+    EXPECT_TRUE(other->state().SaveFlg);
+    EXPECT_EQ(historyRows(w->Name()), 1);
+    EXPECT_EQ(historyRows(other->Name()), 0);
+    EXPECT_EQ(other->TblKen.FieldByName("fKMei").AsString(), "別館改修");
+    EXPECT_EQ(scratch.read("files/見積B.nm8"), otherBytes);
+    EXPECT_EQ(headerInFile("files/見積A.nm8", "fKMei"), "倉庫新築");
+}
+
+// An estimate without a file of its own, closed with Yes: no name chosen
+// refuses the close and keeps the changes; a name given saves and closes.
+TEST_F(SaveCommandTest, ClosingWithYesIsRefusedUntilANameIsChosen) {
+    TFrmMis* w = openSample();
+    ASSERT_TRUE(w);
+    const QByteArray opened = scratch.read("files/見積A.nm8");
+    changeHeader(w, "fPass", "");
+    changeHeader(w, "fKMei", "倉庫新築");
+    answer.clear();
+    boxes.answers = {MsgResult::Yes};
+    EXPECT_FALSE(w->FormClose());
+    EXPECT_EQ(proposals.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("は変更されています。保存しますか？"));
+    EXPECT_TRUE(w->state().SaveFlg);
+    EXPECT_EQ(w->TblKen.FieldByName("fKMei").AsString(), "倉庫新築");
+    EXPECT_EQ(historyRows(w->Name()), 0);
+    EXPECT_EQ(filesIn("files"), QStringList{"見積A.nm8"});
+
+    answer = scratch.file("files/closed.nm8");
+    boxes.clear();
+    boxes.answers = {MsgResult::Yes};
+    EXPECT_TRUE(w->FormClose());
+    EXPECT_EQ(proposals.size(), 2);
+    EXPECT_FALSE(w->state().SaveFlg);
+    EXPECT_EQ(scratch.read("files/見積A.nm8"), opened);
+    EXPECT_EQ(headerInFile("files/closed.nm8", "fKMei"), "倉庫新築");
+}
+
 // Save As stops before asking for a name when the stored totals differ from
 // the lines, and before any rename when the chosen file is read-only: a
 // rename would replace it whatever its permissions.
@@ -237,6 +337,10 @@
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     const std::pair<int, QString> cases[] = {
         {0, "R8-001.nm8"}, {1, "本社ビル改修.nm8"}, {2, ".nm8"}, {3, today + ".nm8"}, {4, "見積A.nm8"}};
+    const QByteArray bytes = scratch.read("files/見積A.nm8");
+    const QString path = w->TblKen.FieldByName("fPass").AsString();
+    const QString caption = w->windowTitle();
+    w->state().SaveFlg = true;
     answer.clear();  // cancelled: nothing happens
     for (const auto& [setting, shown] : cases) {
         SCOPED_TRACE(setting);
@@ -247,6 +351,11 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(historyRows(w->Name()), 0);
+    EXPECT_TRUE(w->state().SaveFlg);
+    EXPECT_EQ(w->TblKen.FieldByName("fPass").AsString(), path);
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(filesIn("files"), QStringList{"見積A.nm8"});
+    EXPECT_EQ(scratch.read("files/見積A.nm8"), bytes);
 }
 
 TEST_F(SaveCommandTest, SaveAsRefusesUntitledAndBareExtensions) {
@@ -282,6 +391,7 @@
     TFrmMis* w = openSample();
     ASSERT_TRUE(w);
     const QString key = w->Name();
+    const QByteArray original = scratch.read("files/見積A.nm8");
     // A new name typed with another extension keeps it and gets ".nm8".
     answer = scratch.file("files/abc.txt");
     w->state().SaveFlg = true;
@@ -302,12 +412,17 @@
     EXPECT_EQ(scratch.read("files/abc.txt.nm8"), scratch.read("reference.nm8"));
     // Save now goes to the new file without a dialog.
     proposals.clear();
-    w->state().SaveFlg = true;
+    changeHeader(w, "fKMei", "倉庫新築");
     Save1Click(*w);
     EXPECT_TRUE(proposals.isEmpty());
     EXPECT_FALSE(w->state().SaveFlg);
     EXPECT_EQ(historyRows(key), 2);
     EXPECT_EQ(lastHistory(key, "fOldFName").toString(), "abc.txt.nm8");
+    // The change is in the new file; the file the estimate was opened from
+    // is untouched by both saves.
+    EXPECT_EQ(scratch.read("files/見積A.nm8"), original);
+    EXPECT_EQ(headerInFile("files/abc.txt.nm8", "fKMei"), "倉庫新築");
+    EXPECT_EQ(headerInFile("files/見積A.nm8", "fKMei"), "本社ビル改修");
 }
 
 TEST_F(SaveCommandTest, SaveGoesToSaveAsWithoutAnOwnCurrentFormatFile) {
